Several program tests leave the job count to the program: the failed run over an existing output, the PSNR and preview report, the clip lengths that only show at the end of a pipe, and the tiling of a large frame. Whether they exercise the in-process path or the worker processes is therefore not fixed by the test, and a fault in the other path can go unseen. Please have each of these tests cover both one job and two jobs, with the same expectations for both, and make sure a failure says which job count it belongs to.

None of the zeverive calls in these five tests passes -j. The program then picks the number of jobs itself, probably from the processors of the machine, though I infer that and do not rely on it. What matters is that the test does not say which path it runs. With one job the frames are handled in this process, and with two jobs they go to worker processes.

The behaviour under test is the kind where the two paths can part ways. The PSNR report sums differences over all frames, the preview needs the pixels of one particular frame, and a piped run learns the input's length only at its end. With workers, these results probably have to be brought back to the parent or put in order there, whereas a single process has them at hand. A fault in one path would leave the other one correct.

Take the reference test as an example. The expected text ends in "over 3 frames: " followed by the two PSNR values. Suppose the worker path dropped one frame's contribution and reported 2 frames. Under the present lines, a machine on which the program settles on one process runs the test and passes, because the only run is the correct one. With an explicit run for "1" and another for "2", the second run compares the faulty text with the same expected string and fails on any machine.

The piped reference case behaves the same way. Its input has 3 frames and short.y4m has 2, so standard error must be "zeverive: " plus the path of short.y4m plus ": the reference has only 2 frames, the input 3 frames; no PSNR" and a newline. The output must still equal noisy_bytes. At present that is checked once, for whichever job count the program picks. Afterwards it is checked with -j 1 and with -j 2, and the expected values are identical for both.

I use a plain loop over the strings "1" and "2" inside each test. A parameterised fixture would also work, but it would change the names under which these tests run, and it would repeat the setup for each parameter, including building the 1000x900 clip. The loop keeps the test names and builds the input clips once per test.

Two jobs are enough. The distinction I care about is one process against several, and the clips here hold two or three frames, so a higher count would probably add little beyond process start-up. Setting the ZEVERIVE environment or guessing the default from the processor count would only bring back the dependence on the machine that I want to remove.

A loop brings one hazard, which is stale files. If the first run writes out.y4m and the second run silently writes nothing, reading out.y4m again would find the first run's bytes and the check would pass for the wrong reason. The pipe test already removes out.y4m between its two cases for this reason. I do the same at the end of each pass in the longer-reference test and the tiling test, and I remove p.png in the preview test, because that is the file it reads back.

The test of the existing output is the exception, and there the file must stay. It starts with out.y4m holding "precious" and expects exactly that after a run that exits with 1. Since a correct failed run changes nothing, the second pass starts from the same state as the first without any reset. If the first pass did damage the file, the second would report it again, which is noise but not a false pass.

In the preview test, the run currently comes before the expected PSNR is worked out. That calculation depends only on clean.y4m and noisy.y4m, not on the result, so the run can move below it. The squared differences and the formatted string are then computed once, and the loop holds the run together with the checks on its result. The comment about the clean clip being the reference moves along with the run it describes.

The preview checks keep their values. The PNG must be longer than 24 bytes, bytes 1 to 3 must read "PNG", and the eight bytes at offset 16 must give 0x28 by 0x0a, which is 40 by 10, two 20-pixel-wide frames side by side. I considered also comparing the preview files of the two job counts byte for byte. I leave that out, because whether the encoder's output is bound to be identical is a separate promise that these tests do not make today.

In the pipe test, the two cases form an outer loop over args and message, and the job count becomes an inner loop. Each pass starts from a fresh copy of args and appends "-j", the count, "-" and the output path, so no option carries over from one run to the next. The closing comment speaks of the next case, and since the file is now removed after every run, it has to say so.

When a check fails, the message has to tell which job count was running. SCOPED_TRACE(jobs) at the top of each pass attaches the count to every failure inside it, including failures of ASSERT_EQ. An ASSERT_EQ that fails with "1" ends the whole test before "2" runs. I accept that, because a run that did not exit with 0 leaves no report or output worth checking.

The tiling test is the most expensive one to run twice, with two frames of 1000x900 going through the program each time. I still want both counts there, because blending tiles back within one process and within a worker should give the same bytes, and the check is an exact comparison with input. Two frames are enough to give each of two workers something to do.

None of the expected values changes: exit statuses, message texts and output bytes are the ones already asserted, and only the way the program is started differs. What the tests should pin down is that the job count has no influence on any of them. If one count did disagree, the fault would lie in the program and not in the expectation, since the probe plug-in changes nothing and the messages describe the clips alone.

@@ -402,10 +402,14 @@
     const std::string truncated = good.substr(0, good.size() - 10);
     write_file(dir.path("truncated.y4m"), truncated);
     write_file(dir.path("out.y4m"), "precious");
-    EXPECT_EQ(zeverive({dir.path("truncated.y4m"), dir.path("out.y4m")}).status, 1);
-    // The failed run left both the old output and the input unchanged.
-    EXPECT_EQ(read_file(dir.path("out.y4m")), "precious");
-    EXPECT_EQ(read_file(dir.path("truncated.y4m")), truncated);
+    // In this process and with workers.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(zeverive({"-j", jobs, dir.path("truncated.y4m"), dir.path("out.y4m")}).status, 1);
+        // The failed run left both the old output and the input unchanged.
+        EXPECT_EQ(read_file(dir.path("out.y4m")), "precious");
+        EXPECT_EQ(read_file(dir.path("truncated.y4m")), truncated);
+    }
 }
 
 // Six frames through the probe with -j `jobs`, the probe told by
@@ -574,10 +578,6 @@
 TEST(Program, PreviewAndReferenceReportOnTheRun) {
     TempDir dir;
     write_clean_and_noisy(dir);
-    // The clean clip is the reference, and frame 2 of the noisy clip is the preview frame.
-    const RunResult result = zeverive(with_probe({"--reference", dir.path("clean.y4m"), "--preview", dir.path("p.png"),
-                                                  "--preview-frame", "2", dir.path("noisy.y4m"), dir.path("out.y4m")}));
-    ASSERT_EQ(result.status, 0) << result.err;
     // The probe changes nothing, so input and output match the clean clip
     // equally; the value is the luma PSNR of the two clips, worked out here.
     const auto clean = testing::luma_of_y4m(read_file(dir.path("clean.y4m")), 20, 10);
@@ -590,14 +590,25 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "input %.2f dB, output %.2f dB (+0.00 dB)",
                   10 * std::log10(255.0 * 255.0 / (squared / 600)), 10 * std::log10(255.0 * 255.0 / (squared / 600)));
-    // The report is the whole of standard error.
-    EXPECT_EQ(result.err, "luma PSNR against " + dir.path("clean.y4m") + " over 3 frames: " + expected + "\n");
-    const std::string png = read_file(dir.path("p.png"));
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height in the IHDR chunk: both frames side by side.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x0a", 8));
+    // The report and the preview are the same whether the frames are processed here or in workers.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        // The clean clip is the reference, and frame 2 of the noisy clip is the preview frame.
+        const RunResult result = zeverive(with_probe({"-j", jobs, "--reference", dir.path("clean.y4m"), "--preview",
+                                                      dir.path("p.png"), "--preview-frame", "2",
+                                                      dir.path("noisy.y4m"), dir.path("out.y4m")}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The report is the whole of standard error.
+        EXPECT_EQ(result.err, "luma PSNR against " + dir.path("clean.y4m") + " over 3 frames: " + expected + "\n");
+        const std::string png = read_file(dir.path("p.png"));
+        ASSERT_GT(png.size(), 24u);
+        // Bytes 1 to 3 of the PNG signature.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // Width and height in the IHDR chunk: both frames side by side.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x0a", 8));
+        // Removed so the next run has to write its own.
+        std::filesystem::remove(dir.path("p.png"));
+    }
 }
 
 // What the files' sizes tell is checked before the first frame: a preview
@@ -645,18 +656,22 @@
                     std::string("--preview-frame 5: standard input has only 3 frames (numbered from 0)")},
           std::pair{std::vector<std::string>{"--reference", dir.path("short.y4m")},
                     dir.path("short.y4m") + ": the reference has only 2 frames, the input 3 frames; no PSNR"}}) {
-        std::vector<std::string> piped = args;
-        piped.insert(piped.end(), {"-", dir.path("out.y4m")});
-        // The noisy clip comes on standard input, so its length is known only when it ends.
-        const RunResult result = zeverive(with_probe(piped), fed(noisy_bytes));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "zeverive: " + message + "\n");
-        // Despite status 1, the output holds every frame unchanged, since the probe changes
-        // nothing.
-        EXPECT_EQ(read_file(dir.path("out.y4m")), noisy_bytes);
-        EXPECT_FALSE(testing::exists(dir.path("p.png")));
-        // Removed so the next case starts without it.
-        std::filesystem::remove(dir.path("out.y4m"));
+        // In this process and with workers.
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(jobs);
+            std::vector<std::string> piped = args;
+            piped.insert(piped.end(), {"-j", jobs, "-", dir.path("out.y4m")});
+            // The noisy clip comes on standard input, so its length is known only when it ends.
+            const RunResult result = zeverive(with_probe(piped), fed(noisy_bytes));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "zeverive: " + message + "\n");
+            // Despite status 1, the output holds every frame unchanged, since the probe changes
+            // nothing.
+            EXPECT_EQ(read_file(dir.path("out.y4m")), noisy_bytes);
+            EXPECT_FALSE(testing::exists(dir.path("p.png")));
+            // Removed so the next run starts without it.
+            std::filesystem::remove(dir.path("out.y4m"));
+        }
     }
 }
 
@@ -668,14 +683,20 @@
     const size_t frame_bytes = (noisy_bytes.size() - noisy_bytes.find('\n') - 1) / 3;
     // Drops the last frame, leaving two.
     const std::string two_frames = noisy_bytes.substr(0, noisy_bytes.size() - frame_bytes);
-    const RunResult longer = zeverive(with_probe({"--reference", dir.path("clean.y4m"), "-", dir.path("out.y4m")}),
-                                      fed(two_frames));
-    EXPECT_EQ(longer.status, 1);
-    EXPECT_EQ(longer.err, "zeverive: " + dir.path("clean.y4m") +
-                              ": the reference has more frames than the input's 2 frames; the clips do not match, "
-                              "no PSNR\n");
-    // The two frames are written before the mismatch is reported.
-    EXPECT_EQ(read_file(dir.path("out.y4m")), two_frames);
+    // In this process and with workers.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult longer = zeverive(
+            with_probe({"-j", jobs, "--reference", dir.path("clean.y4m"), "-", dir.path("out.y4m")}), fed(two_frames));
+        EXPECT_EQ(longer.status, 1);
+        EXPECT_EQ(longer.err, "zeverive: " + dir.path("clean.y4m") +
+                                  ": the reference has more frames than the input's 2 frames; the clips do not match, "
+                                  "no PSNR\n");
+        // The two frames are written before the mismatch is reported.
+        EXPECT_EQ(read_file(dir.path("out.y4m")), two_frames);
+        // Removed so the next run has to write its own.
+        std::filesystem::remove(dir.path("out.y4m"));
+    }
 }
 
 TEST(Program, ProgressGoesToATerminalOnly) {
@@ -706,10 +727,16 @@
     shape.frames = 2;
     const std::string input = make_y4m(shape);
     write_file(dir.path("in.y4m"), input);
-    const RunResult result = zeverive(with_probe({dir.path("in.y4m"), dir.path("out.y4m")}));
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The tiles, joined back, reproduce the input exactly.
-    EXPECT_EQ(read_file(dir.path("out.y4m")), input);
+    // In this process and with workers.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult result = zeverive(with_probe({"-j", jobs, dir.path("in.y4m"), dir.path("out.y4m")}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The tiles, joined back, reproduce the input exactly.
+        EXPECT_EQ(read_file(dir.path("out.y4m")), input);
+        // Removed so the next run has to write its own.
+        std::filesystem::remove(dir.path("out.y4m"));
+    }
 }
 
 }  // namespace
